The session tests check a request's time limits mostly through one silent server and a single call. Nothing shows that a request which never gets going ends at the 10 s connect limit, that requests under way at once keep separate limits, that a reply stalling halfway ends as a time-out, or that a call completes once when its limit passes after the reply. Please cover these cases. The test with a slowly arriving reply should also not start sending further parts before the stub has read the request, since those parts can get lost.

The time limits are the part of the session that is hardest to observe from outside, and the present checks cover them thinly. The silent-server test reads the connect limit as a running delay of 10 s, waits until that delay becomes 180 s, and then lets the 180 s run out. This shows that the connect limit is set and replaced. It does not show what a caller gets when the connect limit itself expires.

The connect limit can be tested without an unreachable host. Right after `raw` returns, the event loop has not run again, so the session cannot yet have learned that the request went out, and the 10 s timer is still the one running. If I advance the manual clock at that moment, the connect limit expires. With 9 s the timer must still be running and there must be no result. With 1 s more, the total is 10 s and the call must end with `LinkError::Kind::timedOut`.

I leave one thing out of that test on purpose: whether the stub saw a request. Qt probably hands the request to its network code as soon as the call is made, so on a fast loopback connection some bytes may leave before the abort takes effect. A check that the stub received nothing would then depend on thread scheduling. The outcome handed to the caller is what the limit promises, and it does not depend on that race.

The next gap is more than one request at a time. A session that kept one shared timer, or restarted every timer whenever any request moved, would still pass a test with a single call. I therefore start a silent request with a 180 s limit, wait until it is on its way, and then start a second silent request with 60 s. At that point the running delays must be 180 s and 60 s, in that order, because `runningDelays` reports timers in the order they were made.

The numbers then separate the two calls. Advancing by 60 s must end the second request and leave the first without a result, since only 60 of its 180 s have passed. After a short run of the event loop, to give a wrong time-out the chance to arrive, I advance by another 120 s. That brings the first request to exactly 180 s, and it must end as `timedOut` too. With a shared timer, one of these two steps would give the wrong result.

Waiting for the first request before starting the second is deliberate. If both started together, either could be reported as sent first, and an implementation that makes a new timer for the second phase could list the delays in either order. Starting them one after the other fixes the order without assuming how the session builds its timers.

This test and the silent-server test need the same precondition: the stub has read a given number of requests and the running timers have given delays. The silent-server test spells out both halves in a lambda. The test with the slowly arriving reply waits only for the 60 s delay. I put the full condition into the fixture as `waitUntilSent`, so that a test states the count and the delays and cannot forget one half.

The missing half matters for that slow reply. The 60 s delay tells me that the client regards the request as sent, not that the stub has read it. `sendHeld` writes only to connections that the stub already holds open. Suppose the delay becomes 60 s first and the stub has not yet read the request. The first part, `[1,`, then goes to no connection, its 3 bytes are lost, and the announced length is never reached. With `waitUntilSent(1, {60s})` the stub has read the request before the loop begins, so the part has a connection to go to.

I considered a short fixed pause instead, as the file uses when it checks that nothing happens. A pause is right for proving an absence, but for a precondition it is only a guess about speed. Waiting for the recorded request states the actual requirement and ends as soon as that requirement holds.

A stalled reply is a different case from a silent server, because a status of 200 and some bytes have already arrived. A session that looked at the status before the time-out could return `{"a":[1,` as a success, and a caller would then see a broken JSON text instead of a time-out. The new test announces 13 bytes, delivers 8 of them, and then sends nothing more. The result must be an error of kind `timedOut`, not the partial body.

The clock needs care there. The first 5 bytes and the 3 sent afterwards can reach the client separately, and each arrival restarts the 60 s. If I advanced by only part of the 60 s between the two arrivals, the second one would start a fresh limit and the rest of the 60 s would not reach its end. I therefore advance by 60 s on each pass of the event loop until there is a result. A late arrival costs at most one more pass and cannot change the outcome, because no further bytes are ever sent.

That test first waits for a timer restart after sending the second part, so it knows that part of the reply has reached the client before the clock moves. It does not check the exact length of the limit. The silent-server test already advances 179 s and then more time against its 180 s limit, so repeating that boundary with partial data would add only a timing risk.

The last gap is the number of completions. `RawCall` stores the latest result, so a second completion would simply overwrite the first, and a test that had already compared the result would not notice. I add a counter, `timesCalled`, which the stored lambda increments. One new test lets a call succeed with the stub's default body `{}`, advances 60 s, runs the loop briefly and expects one completion with the same body. If the timer were left active and reported again, the counter would be 2. The stalled reply checks the counter as well, since aborting a request probably also makes the reply report its end.

All of this stays inside the test file and uses only what the stub and the manual timers already offer. The assumption I rely on most is that an expired connect limit is reported as `timedOut` rather than `transport`. The error kinds have just one entry for time-outs, and the connect delay is probably run by the same timer as the inactivity limit, so I am confident in it, but it is the first check to look at when the tests run.

@@ -30,8 +30,13 @@
 // move nor go out of scope while the request can still finish.
 struct RawCall {
     std::optional<RestResult> result;
+    // A second completion would overwrite `result` unnoticed, so the calls are counted too.
+    int timesCalled = 0;
     RestCompletion completion() {
-        return [this](RestResult r) { result = std::move(r); };
+        return [this](RestResult r) {
+            result = std::move(r);
+            ++timesCalled;
+        };
     }
     const RestResult& wait() {
         // EXPECT is used because ASSERT only works in functions that return void.
@@ -48,6 +53,15 @@
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     QuilletServer server{stub.baseURL(),
                          std::make_shared<RestSession>(RestSessionOptions{10s, timers})};
+
+    // Runs the event loop until the stub has read `count` requests in all and the running timers
+    // have these delays. Both are needed: the session can regard a request as sent before the
+    // stub has read it, and the stub can read it before the session hears that it was sent.
+    bool waitUntilSent(std::size_t count, const std::vector<std::chrono::milliseconds>& delays) {
+        return waitUntil([&] {
+            return stub.requests().size() == count && timers->runningDelays() == delays;
+        });
+    }
 };
 
 TEST_F(RestSessionTest, SendsMethodPathQueryAndJsonBodyOnlyWhenGiven) {
@@ -167,10 +181,7 @@
     EXPECT_EQ(timers->runningDelays(), std::vector<std::chrono::milliseconds>{10s});
     // Sending the request swaps the 10 s for the operation's own 180 s. Advancing the timers
     // before that would count against the wrong limit.
-    ASSERT_TRUE(waitUntil([&] {
-        return !stub.requests().empty() &&
-               timers->runningDelays() == std::vector<std::chrono::milliseconds>{180s};
-    }));
+    ASSERT_TRUE(waitUntilSent(1, {180s}));
     timers->advance(179s);
     // Gives a timeout that came too early the chance to reach the completion, one second short of
     // the limit.
@@ -182,14 +193,50 @@
     EXPECT_EQ(call.result->error().kind, LinkError::Kind::timedOut);
 }
 
+// The event loop does not run between the call and the end of the 10 s, so the session never hears
+// that the request went out, just as with a server that cannot be reached.
+TEST_F(RestSessionTest, RequestThatDoesNotGoOutTimesOutAfterTheConnectLimit) {
+    RawCall call;
+    server.raw("GET", "api/info", {}, std::nullopt, 180s, call.completion());
+    timers->advance(9s);
+    EXPECT_EQ(timers->runningDelays(), std::vector<std::chrono::milliseconds>{10s});
+    EXPECT_FALSE(call.result.has_value());
+    timers->advance(1s);
+    ASSERT_FALSE(call.wait().has_value());
+    EXPECT_EQ(call.result->error().kind, LinkError::Kind::timedOut);
+}
+
+TEST_F(RestSessionTest, RequestsUnderWayTimeOutIndependently) {
+    stub.on("GET", "/api/albums/1/match", StubReply{.silent = true});
+    stub.on("GET", "/api/info", StubReply{.silent = true});
+    RawCall patient;
+    server.raw("GET", "api/albums/1/match", {}, std::nullopt, 180s, patient.completion());
+    // The second request starts only when the first is on its way, which fixes the order of the
+    // delays.
+    ASSERT_TRUE(waitUntilSent(1, {180s}));
+    RawCall brief;
+    server.raw("GET", "api/info", {}, std::nullopt, 60s, brief.completion());
+    ASSERT_TRUE(waitUntilSent(2, {180s, 60s}));
+    timers->advance(60s);
+    ASSERT_FALSE(brief.wait().has_value());
+    EXPECT_EQ(brief.result->error().kind, LinkError::Kind::timedOut);
+    // Gives the end of one request the chance to take the other with it.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(patient.result.has_value());
+    // 60 s and 120 s make up the 180 s of the first request.
+    timers->advance(120s);
+    ASSERT_FALSE(patient.wait().has_value());
+    EXPECT_EQ(patient.result->error().kind, LinkError::Kind::timedOut);
+}
+
 TEST_F(RestSessionTest, BytesThatKeepComingKeepTheRequestAlive) {
     // The announced 13 bytes are the 5 sent here plus the parts of 3, 2, 1 and 2 bytes that
     // follow, so the reply is complete only with the last one.
     stub.on("GET", "/api/feed", StubReply{.body = "{\"a\":", .announcedLength = 13});
     RawCall call;
     server.raw("GET", "api/feed", {}, std::nullopt, 60s, call.completion());
-    ASSERT_TRUE(waitUntil(
-        [&] { return timers->runningDelays() == std::vector<std::chrono::milliseconds>{60s}; }));
+    // Parts sent before the stub has read the request would reach no connection and be lost.
+    ASSERT_TRUE(waitUntilSent(1, {60s}));
     for (const char* part : {"[1,", "2,", "3"}) {
         // Three steps of 50 s add up to 150 s, far beyond the 60 s limit, but no single pause
         // reaches it.
@@ -205,6 +252,40 @@
     stub.sendHeld("]}");
     ASSERT_TRUE(call.wait().has_value());
     EXPECT_EQ(call.result->value(), "{\"a\":[1,2,3]}");
+}
+
+// A status of 200 and a part of the body do not make a success: the caller gets the time-out, not
+// the 8 of 13 bytes that arrived.
+TEST_F(RestSessionTest, StalledReplyTimesOutInsteadOfComingBackCutShort) {
+    stub.on("GET", "/api/feed", StubReply{.body = "{\"a\":", .announcedLength = 13});
+    RawCall call;
+    server.raw("GET", "api/feed", {}, std::nullopt, 60s, call.completion());
+    ASSERT_TRUE(waitUntilSent(1, {60s}));
+    const int starts = timers->starts();
+    stub.sendHeld("[1,");
+    ASSERT_TRUE(waitUntil([&] { return timers->starts() > starts; }));
+    EXPECT_FALSE(call.result.has_value());
+    // The two parts may arrive separately, and a late one restarts the limit. Advancing on every
+    // pass ends the request in either case.
+    ASSERT_TRUE(waitUntil([&] {
+        timers->advance(60s);
+        return call.result.has_value();
+    }));
+    ASSERT_FALSE(call.result->has_value());
+    EXPECT_EQ(call.result->error().kind, LinkError::Kind::timedOut);
+    EXPECT_EQ(call.timesCalled, 1);
+}
+
+TEST_F(RestSessionTest, LimitPassingAfterTheReplyDoesNotCompleteAgain) {
+    RawCall call;
+    server.raw("GET", "api/info", {}, std::nullopt, 60s, call.completion());
+    ASSERT_TRUE(call.wait().has_value());
+    timers->advance(60s);
+    // A second completion could also come later, from the event loop.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(call.timesCalled, 1);
+    ASSERT_TRUE(call.result->has_value());
+    EXPECT_EQ(call.result->value(), "{}");
 }
 
 // Destroying the session drops its open requests in silence, so callers cannot count on a
